A folder's listing is searched for a name by its exact bytes, and a miss is answered as "not there". On a volume that ignores letter case, or that treats composed and decomposed accents as one name, that answer is wrong: the disk holds "Alpha.vst3", the question is about "alpha.vst3", and an installed file counts as missing, although juce::File would find it. When the asked name differs from the one on disk only in letter case or in accent composition, the answer should be the one juce::File gives. A name that is plainly absent, in plain ASCII, should still be answered from the listing.

The fault sits in what answer does with a miss. It calls folder.listing->find (name), and when the result has no value it returns false at once. The lookup compares UTF-8 bytes, so a miss only proves that no entry has exactly those bytes. It doesn't prove that the file system would fail to open the name, and the code treats the two as the same thing.

They differ on common volumes. The default volumes on macOS and Windows ignore letter case, and macOS also accepts an accented letter in composed or decomposed form. The class is meant to answer as juce::File::exists and existsAsFile do for a plain name, and on such volumes it doesn't. The tile state code asks these questions with product file names, and those probably come from catalog data, so their spelling need not match what an installer wrote to disk.

Take a folder whose listing holds "Alpha.vst3" as a folder, on a volume that ignores case, and the question exists for "alpha.vst3". Under the present lines find gives nullopt and the answer is false, while juce::File says true. With the new lines the listing also carries "alpha.vst3" with Kind::unknown, so the switch reaches its unknown case, falls out of it, and lookAtTheFile settles the question with true. On a case-sensitive volume the same path ends in the same direct look, which says false, and that is right there.

The simplest repair would be to call lookAtTheFile on every miss. I reject it because a miss is an ordinary answer: a product that isn't installed misses each time it is asked about. That would bring back one file system call for each missing file, which is the cost the listing exists to avoid. The direct look should be kept for misses where another spelling is really possible.

I also don't want to answer true from a case-insensitive comparison alone. Whether case matters belongs to the volume, and on some systems even to the single folder, so neither the platform nor the listing tells me. A near match is therefore only a reason to ask the file system, never an answer in itself. This makes the change safe on case-sensitive volumes, where the worst result is one extra look.

To find a near match I could walk all entries on each miss, but the cost would then grow with the number of entries times the number of missing names. Instead I prepare the listing once, right after FolderListing::read succeeds in listingOf and before it becomes const. For each ASCII name, markOtherSpellings adds the lower-case form as a further key with Kind::unknown. On a miss, mayHoldInAnotherSpelling lowers the asked name and does a single hash lookup. Asking for "ALPHA.VST3" misses exactly, finds "alpha.vst3", and goes to the file. Asking for "Beta.vst3" in the same folder finds neither spelling and stays false without touching the disk.

Kind::unknown suits these marks because it already means that the listing can't judge the name, and the switch already leads it to the direct look. There are two details to get right. The lowered names are collected in a vector first, since inserting into an unordered_map during a walk over it can rehash and invalidate the iterator. They are then inserted with try_emplace, so if the folder really holds a file called "alpha.vst3", that entry keeps its own kind and is still answered without a look.

I fold only A to Z, byte by byte. Beyond ASCII the case and composition rules differ between file systems, and juce::String::toLowerCase wouldn't settle composition anyway. So when an asked name holds any byte of 0x80 or above and misses, I look at the file directly. For example, "Café.xml" may be asked with é as the bytes C3 A9 while the disk holds e followed by CC 81. Today that gives false; with the new lines the file system decides. The price is one look for each missing accented name, which I accept because I expect such names to be few.

Because the marks are part of the listing that listingOf stores, a listing that is kept for a later pass carries them as well, and nothing is computed again until the folder is read again. The extra memory is at most one more key per name, and none for a name that is already lower case. An exact hit on a real entry goes through the same switch as before, so folder and notFolder answers don't change. The header comment gains a sentence about spelling, since another spelling is now one of the cases where the listing can't tell.

A test should compare the pass with juce::File instead of expecting a fixed value, because the right result depends on the volume that the test runs on. With "Alpha.vst3" in a folder, I would ask for "alpha.vst3", "ALPHA.VST3" and "Alpha.vst3", through both exists and existsAsFile, and require equality with the file's own answers. The first two go through different branches, one through the mark and one through the miss, so both are worth having.

Two more cases deserve a check. An accented name should be created in one composition and asked for in the other, again compared with juce::File. And where the volume allows "Alpha" and "alpha" side by side, one a folder and one a file, each should get its own answer, which pins down that a mark never replaces a real entry. A name such as "Beta.vst3" that is absent in any case should stay false.

@@ -3,10 +3,59 @@
  * file only where the listing can't tell. A question goes through look, which takes a folder's
  * stamp once in a pass, and then to answer. The listings belong to FolderContents and outlast the
  * pass, so the next one can use them again.
+ *
+ * A listing knows a name by its exact bytes, while a file system may open the same file by another
+ * spelling (other case, other composition of accents). There, too, the listing can't tell.
  */
 #include "FolderContents.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using kestro::platform::FolderListing;
+
+namespace
+{
+bool isAscii (const std::string& name)
+{
+    return std::all_of (name.begin(), name.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+}
+
+// Lowers A to Z only: beyond ASCII, file systems differ in what they take for the same letter.
+std::string foldedAscii (std::string name)
+{
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+
+    return name;
+}
+
+// Adds the lower-case form of each ASCII name as an entry of unknown kind, so that a question in
+// another case is found by one lookup and then put to the file system.
+void markOtherSpellings (FolderListing& listing)
+{
+    std::vector<std::string> folded;
+    folded.reserve (listing.entries.size());
+
+    for (const auto& entry : listing.entries)
+        if (isAscii (entry.first))
+            folded.push_back (foldedAscii (entry.first));
+
+    // Added only after the walk, which an insertion could upset. A name that is really in the
+    // folder keeps its own kind.
+    for (auto& name : folded)
+        listing.entries.try_emplace (std::move (name), FolderListing::Kind::unknown);
+}
+
+// For a name the marked listing doesn't hold as asked: whether the file system might still know it.
+bool mayHoldInAnotherSpelling (const FolderListing& listing, const juce::String& name)
+{
+    const auto asked = name.toStdString();
+    return ! isAscii (asked) || listing.entries.contains (foldedAscii (asked));
+}
+} // namespace
 
 const FolderContents::Pass::Folder& FolderContents::Pass::look (const juce::String& path)
 {
@@ -64,8 +113,10 @@
 
     const auto kind = folder.listing->find (name);
 
+    // Whether another spelling names the same file is for the file system to say. Without one the
+    // name is not there, and no look at the file is needed.
     if (! kind.has_value())
-        return false;
+        return mayHoldInAnotherSpelling (*folder.listing, name) && lookAtTheFile();
 
     switch (*kind)
     {
@@ -74,6 +125,7 @@
         case FolderListing::Kind::notFolder:
             return true;
         case FolderListing::Kind::unknown:
+            // A link, a file system that gives no kinds, or the mark of another spelling.
             break;
     }
 
@@ -92,9 +144,15 @@
         return known;
 
     if (auto fresh = FolderListing::read (folder))
+    {
+        // Marked once here, so a kept listing brings its marks to the next pass.
+        markOtherSpellings (*fresh);
         known = std::make_shared<const FolderListing> (std::move (*fresh));
+    }
     else
+    {
         known = nullptr;
+    }
 
     return known;
 }
